The key table is assembled at compile time from hand-written lists, but only the rows of printable characters are checked for a key. A slip elsewhere builds cleanly. A second row for a key silently replaces the first, a scan code of 0 makes a row count as empty, and a result with both bytes set loses its low byte. A run whose plain and shifted characters differ in number is not reported for what it is either.

Such mistakes should stop the build with a message saying what kind of mistake it is. The table's present contents must stay the same.

The table is filled by plain assignment. add_printable, add_function_keys and two of the three loops in build_table each compute row_of for a key code and write to that place in rows. None of them looks at what is already there or at what is being written. The only check on content afterwards is every_printable_has_a_key, which covers characters 33 to 126 and asks that scan is not 0 and that none equals the character. Control keys, function keys and extended keys have no such check.

The clearest failure is a duplicate key. Suppose a row meant for key 0x5300 is typed with key 0x5200, and extended_rows already has a row for 0x5200. row_of gives 256 + 0x52, which is 338, for both rows, so the later one overwrites the earlier one. Row 339, where 0x5300 belongs, stays empty. The build succeeds, one key gets another key's results and the other key has no row at all. With the check in place, the second row finds a non-zero scan at index 338, distinct becomes false and the build stops with a message about two rows for the same key.

The second kind of failure is a row that is wrong by itself. The header says that a scan of 0 means an empty row, so a control row with a forgotten scan code is stored but counts as absent. The header also says that a result with any of bits 8-15 set becomes the entry (0, result / 256). A result typed as 0x4B01 would therefore give (0, 0x4B), and the 1 in the low byte would disappear. Under the new rule, 0x4B01 is above 0xFF and leaves a remainder of 1 when divided by 256, so is_well_formed returns false and the build stops.

Key codes need the same rule as results. A key of 0x4701 lands in row 327, just as 0x4700 does, so the stray low byte goes unnoticed and the row's key field is wrong. A key above 0xFFFF or below 0 already fails, because the index falls outside the array during constant evaluation, but that error speaks of an array index and not of a bad row. Checking the key before calling row_of turns it into the same readable message. A key of 0 has to be refused as well, since the header reserves that value for empty rows.

For scan codes I accept 0x01 to 0x7F. The header defines them as set-1 codes, and in that set bit 7 marks the release of a key, so a larger value cannot be the code of a key press. A result of 0 must remain legal, because it means that the combination gives no entry. That is why the rule on result values rejects negative numbers, numbers above 0xFFFF and a non-zero low byte in an extended code, but lets 0 through.

The printable runs have one more weakness, because the loop in add_printable is bounded by run.plain.size() alone. If shifted is longer, its extra characters are ignored. If it is shorter, run.shifted[i] reads past the end of the string_view, and what happens then depends on the standard library. Comparing the two sizes before the loop settles both cases, and a mismatch counts as a malformed row.

To record these faults I let the builder carry two flags next to the rows, in a small table_draft struct, and send every write through one add_row function. Static assertions then read the flags. This follows the way the table is already verified, and each kind of mistake gets its own message. Throwing inside the constexpr functions would also stop the build, but it would bring exceptions into code that otherwise reports through static_assert. Counting the filled rows at the end would reveal a duplicate, but it would need a total kept by hand and would say nothing about malformed values.

A run-time check in the lookup is the wrong place. The lists are fixed when the program is compiled, so a bad row should never reach a running program, and key presses should not pay for checking it. key_rows keeps its name and its type as seen by the code that reads it. It becomes a constexpr reference to the rows inside the finished draft, so indexing it and asking for its size work as before.

When add_row meets a bad or duplicate row it leaves the row out. The choice has no effect on a program that builds, because the assertion fails in either case. The rows in the lists today have to pass unchanged, and from their values they do, so every index keeps the row it has now. These checks cannot catch a value that is well formed but simply wrong, such as one valid extended code typed in place of another.

A failing static_assert cannot be exercised by an ordinary test, so I would confirm the messages by temporarily duplicating a key, setting a scan code to 0 and shortening a shifted string. The existing keyboard tests read rows through key_table_row and expect scan 0 for index -1 and for key_table_rows, and those expectations should still hold. A useful extra test would walk all the rows and pin down that each non-empty one sits at the index its key field implies.

@@ -8,6 +8,14 @@
 
 namespace {
 using table = std::array<key_row, key_table_rows>;
+
+// The table while it is being filled. The flags record a mistake in the lists below,
+// so that it stops the build instead of giving a key the wrong results.
+struct table_draft {
+    table rows{};
+    bool well_formed = true; // every row and run makes sense by itself
+    bool distinct = true;    // no two rows stand for the same key
+};
 
 // The characters of adjacent keys, on their own and with Shift, and the scan code of
 // the first key; shifted characters share their key's scan code.
@@ -75,33 +83,61 @@
     return code < 256 ? code : 256 + code / 256;
 }
 
-constexpr void add_printable(table& rows, const key_run& run) {
+// Bit 7 of a set-1 scan code marks a release, so keys have the codes 0x01 ... 0x7F.
+// Key codes and results are characters or extended codes, whose low byte is 0.
+constexpr bool is_well_formed(const key_row& row) {
+    if (row.key == 0 || row.scan <= 0 || row.scan > 0x7F) return false;
+    for (int32_t code : {row.key, row.none, row.shift, row.ctrl, row.alt})
+        if (code < 0 || code > 0xFFFF || (code > 0xFF && code % 256 != 0)) return false;
+    return true;
+}
+
+// Puts a row in its place, unless it is malformed or the place is taken.
+constexpr void add_row(table_draft& draft, const key_row& row) {
+    if (!is_well_formed(row)) {
+        draft.well_formed = false;
+        return;
+    }
+    key_row& place = draft.rows[row_of(row.key)];
+    if (place.scan != 0) {
+        draft.distinct = false;
+        return;
+    }
+    place = row;
+}
+
+constexpr void add_printable(table_draft& draft, const key_run& run) {
+    if (run.plain.size() != run.shifted.size()) {
+        draft.well_formed = false;
+        return;
+    }
     for (size_t i = 0; i < run.plain.size(); ++i) {
         int32_t scan = run.first_scan + static_cast<int32_t>(i);
         for (char c : {run.plain[i], run.shifted[i]})
-            rows[row_of(c)] = {c, scan, c, c, ctrl_result(run.plain[i]), alt_result(scan)};
+            add_row(draft, {c, scan, c, c, ctrl_result(run.plain[i]), alt_result(scan)});
     }
 }
 
 // F1 ... F10 are ten keys in a row, and so are their codes with each modifier.
-constexpr void add_function_keys(table& rows) {
+constexpr void add_function_keys(table_draft& draft) {
     for (int32_t n = 0; n < 10; ++n) {
         int32_t code = (0x3B + n) * 256;
-        rows[row_of(code)] = {
-            code, 0x3B + n, code, (0x54 + n) * 256, (0x5E + n) * 256, (0x68 + n) * 256};
+        add_row(draft, {code, 0x3B + n, code, (0x54 + n) * 256, (0x5E + n) * 256,
+                        (0x68 + n) * 256});
     }
 }
 
-constexpr table build_table() {
-    table rows{};
-    for (const key_run& run : printable_runs) add_printable(rows, run);
-    for (const key_row& row : control_rows) rows[row_of(row.key)] = row;
-    add_function_keys(rows);
-    for (const key_row& row : extended_rows) rows[row_of(row.key)] = row;
-    return rows;
+constexpr table_draft build_table() {
+    table_draft draft{};
+    for (const key_run& run : printable_runs) add_printable(draft, run);
+    for (const key_row& row : control_rows) add_row(draft, row);
+    add_function_keys(draft);
+    for (const key_row& row : extended_rows) add_row(draft, row);
+    return draft;
 }
 
-constexpr table key_rows = build_table();
+constexpr table_draft built = build_table();
+constexpr const table& key_rows = built.rows;
 
 constexpr bool every_printable_has_a_key() {
     for (int c = 33; c <= 126; ++c)
@@ -111,6 +147,9 @@
 
 static_assert(key_rows.size() == 512 && row_of(0xFFFF) < key_table_rows,
               "every character and extended key code selects a row of the table");
+static_assert(built.well_formed,
+              "a row has a bad key, scan code or result, or a run has unpaired characters");
+static_assert(built.distinct, "two rows stand for the same key");
 static_assert(every_printable_has_a_key(), "a printable character has no key");
 } // namespace
 
